The shared-run tests only ever share runs played on an ordinary seeded course. A run on the course of the day is kept as that day's best, but no test hands its code to someone else. If such a code lost the day's seed, or replayed properly only for its sender, the tests would still pass.

Cover a finished run on the course of the day in two situations: watched from its code in a separate program process that is not told the date, and offered through the share button at the game over. The existing checks must stay as strict as they are.

The helper aSharedRun takes a seed, starts a BotSession with empty settings on that seed, and returns the code and the distance of the first run that ends. The helper sharedAtGameOver does something similar with its seed fixed at 7, and it returns the text the share button produced. Neither helper has a way to put the bot on the course of the day, so every code they produce belongs to an ordinary course.

The course of the day reaches a scene by a different route. The seed comes from DailyCourse::seedFor, it is requested on the scene session, and the play scene is loaded again to take it. A run played there therefore belongs to the second scene of the session and carries a seed that has nothing to do with the one the session started on. If the shared code were built from the wrong seed, a watcher would get another course, and nothing in these helpers would reveal it.

The test ARunOnTheCourseOfTheDayIsKeptAsThatDaysBest already follows that route, with the date written into its settings and the request and the load written out in its body. It looks at what the player's own history keeps, not at what another person receives. It does show that the bot can finish a run on the course of 2026-11-01 within 20000 frames, so I reuse that date, and the watching test also starts its session on seed 3 as this one does.

I want an optional date on the two existing helpers, not a second pair of helpers for daily runs. Both already contain the wait for a finished run, and that wait looks the tracker up afresh at each poll. This matters here, because the scene is replaced shortly after the wait begins and a tracker pointer taken before the load would be stale. A copy of the wait for daily runs would be one more place to get that wrong.

The request followed by the load goes into a small function that the new cases and the day's-best test share. The settings text that fixes the date gets a function as well, because the title test, the day's-best test and the new cases all need the same JSON. The order inside the first function is not critical: the seed only has to be requested before the load is carried out at the end of the next frame, since the session gives a requested seed to the next scene built.

With no date, nothing changes for present callers. For aSharedRun(7), the present lines start a session with empty settings on seed 7, and the new lines do the same, because the empty date selects the empty settings and skips the reload. For aSharedRun(3, "2026-11-01"), which cannot be written today, the settings become {"device": {"date": "2026-11-01"}} and the bot plays on the seed of day 20758, while 3 merely starts the session.

In sharedAtGameOver the caller already supplies the settings, so I do not let the date overwrite them silently. The caller passes settings that make the date today's and names the date too, and the comment states that requirement. Merging JSON inside the helper would hide the repetition, but it is more machinery than one caller justifies. Today's calls pass only settings and a string for the code, and they keep playing course 7.

The watching test first decodes the code and compares its seed with the day's seed and its distance with the one the tracker reported. These checks come before the separate process starts, so a failure there points at the code itself and not at the replay. The process then gets the code and a dump path, with neither a date nor a daily option. Everything that makes the course the right one has to come out of the code.

For the replay I expect exit code 0, the sentence saying the run ended at its distance as it was shared, and a dump whose LastScore and GameOver agree with that. I also expect the watcher's folder to stay empty. That last check carries more weight for a daily run than for an ordinary one, because a watched run must not become the watcher's own best of the day. RunTracker documents that replayed scenes keep nothing, so this follows from its contract. As in the ordinary case, the dump goes to a folder of its own so that it does not spoil the check.

I leave the opening "watching a" line and the HUD mark out of the daily watching case. The wording and the mark for a replayed daily run may well match those of an ordinary run, but I have no firm ground for that, and a guess would make the test brittle. The distance at the end and the saved state are what a watcher relies on.

The share test needs both the message and the code. It checks that the message carries --watch-run followed by the tracker's code, and that this code decodes to the day's seed. If the reload were ignored, the session would still be on its starting seed 7, and the comparison with DailyCourse::seedFor would fail. I do not pin the sentence around the command, since the message for a daily run probably reads the same but that would still have to be checked.

The day's-best test keeps its literal 20758 and the comment that derives it. The course is now requested through the parsed date, while the expectations still use the literal, so the test also notices if the two ever disagree about the day. The title test gets the same settings text as before for both of its dates. No header has to change, because the calendar, the daily course and the run code are already used in this file.

@@ -29,9 +29,29 @@
 namespace tolvaro::test {
 namespace {
 
-// The code of the first run the bot ends on course `seed`, and its distance.
-std::pair<std::string, int> aSharedRun(std::uint64_t seed) {
-    BotSession s("Main", "", seed);
+// Settings that make `date` the game's today.
+std::string todayIs(const std::string& date) {
+    return R"({"device": {"date": ")" + date + "\"}}";
+}
+
+// The seed of the course of the day of `date`.
+std::uint64_t seedOfTheDay(const std::string& date) {
+    return DailyCourse::seedFor(*Calendar::parseIsoDate(date));
+}
+
+// Puts the bot on the course of the day of `date`, which the settings have to make today.
+void enterCourseOfTheDay(BotSession& s, const std::string& date) {
+    // The session started on a seed of its own, so the day's seed is requested first and the
+    // scene loaded again to begin a run on it.
+    s.fx().engine().session().requestSeed(seedOfTheDay(date));
+    s.fx().engine().context().loadScene("Main");
+}
+
+// The code of the first run the bot ends on course `seed`, and its distance. With a `date` the
+// run is on the course of that day, and `seed` only starts the session.
+std::pair<std::string, int> aSharedRun(std::uint64_t seed, const std::string& date = "") {
+    BotSession s("Main", date.empty() ? "" : todayIs(date), seed);
+    if (!date.empty()) enterCourseOfTheDay(s, date);
     const RunTracker* tracker = nullptr;
     // The predicate looks the tracker up afresh at each poll, so the pointer used after the wait
     // is the one that passed the last check.
@@ -72,6 +92,28 @@
     EXPECT_EQ(d["General"]["LastScore"], distance);
     EXPECT_TRUE(d["General"]["GameOver"].get<bool>());
     // Nothing of the watcher's own was written: no save, no services' files.
+    EXPECT_TRUE(std::filesystem::is_empty(watcher)) << r.output;
+}
+
+TEST(SharedRunTest, AnyoneWatchesARunOfTheDayWithoutBeingToldTheDate) {
+    const std::string date = "2026-11-01";
+    const auto [code, distance] = aSharedRun(3, date);
+    ASSERT_FALSE(code.empty());
+    const RunRecord run = RunCode::decode(code);
+    EXPECT_EQ(run.session.seed, seedOfTheDay(date));
+    EXPECT_EQ(run.distance, distance);
+    // Neither the date nor --daily is passed on: the code alone has to bring the course.
+    const std::string watcher = makeTempDir(), out = makeTempDir() + "/daily.json";
+    const ProgramRun r = runProgram("--watch-run " + code + " --dump '" + out + "'", watcher);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(
+        r.output.find("the run ended at " + std::to_string(distance) + " m, as it was shared"),
+        std::string::npos)
+        << r.output;
+    const auto d = readJson(out);
+    EXPECT_EQ(d["General"]["LastScore"], distance);
+    EXPECT_TRUE(d["General"]["GameOver"].get<bool>());
+    // The run does not become the watcher's own best of the day.
     EXPECT_TRUE(std::filesystem::is_empty(watcher)) << r.output;
 }
 
@@ -116,9 +158,12 @@
     EXPECT_EQ(link.code, 0) << link.output;
 }
 
-// What "share" on the game-over panel hands over, after the bot's first run on course 7.
-std::string sharedAtGameOver(const std::string& config, std::string& code) {
+// What "share" on the game-over panel hands over, after the bot's first run on course 7, or on
+// the course of the day of `date` when one is given (`config` then has to make it today).
+std::string sharedAtGameOver(const std::string& config, std::string& code,
+                             const std::string& date = "") {
     BotSession s("Main", config, 7);
+    if (!date.empty()) enterCourseOfTheDay(s, date);
     auto clipboard = std::make_unique<MemoryClipboard>();
     // Ownership moves to the share service on the next line, so this raw pointer is how the text
     // is read back; it is good only while the session lives.
@@ -159,6 +204,16 @@
     EXPECT_EQ(RunCode::extract(linked.substr(linked.find("https://"))), code);
 }
 
+TEST(SharedRunTest, ShareAfterARunOfTheDayCarriesThatCourse) {
+    const std::string date = "2026-11-01";
+    std::string code;
+    const std::string text = sharedAtGameOver(todayIs(date), code, date);
+    ASSERT_FALSE(code.empty());
+    EXPECT_NE(text.find("--watch-run " + code), std::string::npos) << text;
+    // The day's seed, not the 7 the session started on.
+    EXPECT_EQ(RunCode::decode(code).session.seed, seedOfTheDay(date));
+}
+
 TEST(SharedRunTest, ShareBeforeAnyRunCarriesNone) {
     AppFixture fx("scene_intro");
     auto clipboard = std::make_unique<MemoryClipboard>();
@@ -198,7 +253,7 @@
 TEST(SharedRunTest, TheTitlesDailyChoicePlaysTheCourseOfTheDay) {
     for (const char* date : {"2026-11-01", "2026-11-02"}) {
         SCOPED_TRACE(date);
-        AppFixture fx("scene_intro", std::string(R"({"device": {"date": ")") + date + "\"}}");
+        AppFixture fx("scene_intro", todayIs(date));
         fx.step(5);
         fx.click("daily");
         fx.step(2);
@@ -212,13 +267,11 @@
 }
 
 TEST(SharedRunTest, ARunOnTheCourseOfTheDayIsKeptAsThatDaysBest) {
-    BotSession s("Main", R"({"device": {"date": "2026-11-01"}})", 3);
+    const std::string date = "2026-11-01";
+    BotSession s("Main", todayIs(date), 3);
     // Days from 1970-01-01 to the configured 2026-11-01: 20454 up to the start of 2026, plus 304.
     const std::int64_t day = 20758;
-    // The session started on seed 3, so the day's seed is requested first and the scene loaded
-    // again to begin a run on it.
-    s.fx().engine().session().requestSeed(DailyCourse::seedFor(day));
-    s.fx().engine().context().loadScene("Main");
+    enterCourseOfTheDay(s, date);
     ASSERT_TRUE(s.playGameOvers(1, 20000));
     RunHistory history(s.fx().app().prefs());
     ASSERT_TRUE(history.dailyBest(day));
